The overlay test claims that tooltips and popups over a rectangle read back are left out of the frame, but it only proves this for a tooltip and a PNG request. Please also cover a popup that lies over the rectangle, a rectangle above the popup in the same columns, and a pending canvas capture as the reason for the read. Otherwise an open popup could end up in a canvas picture unnoticed.

The test is named for tooltips and popups, yet its checks are lopsided. After the call to leaveOverlaysOutOfReadBack, it expects the tooltip to be gone, while the popup is only expected to stay, because it lies beside the rectangle. No expectation there says that a popup is ever removed. A version of the function that recognised tooltips alone would satisfy these checks: the list count would be lists - 1 and the vertex total would drop by the tooltip's vertices, exactly as expected.

The second gap is the request that triggers the filtering. The header describes two single-slot requests, one for PNG files and one for canvas captures, and says that overlays are left out over a rectangle read back after the frame, without limiting this to either request. The test arms the PNG slot. The canvas slot matters just as much, since a snapshot report takes its picture through it, so I use that slot for the new cases and cover both gaps together.

I continue with the same draw data instead of drawing a second set of frames. At that point the tooltip has already been left out and the popup is still in the frame, which is the right starting state, and repeating the window setup would add a lot of code for no extra coverage. Two rectangles need the same steps, so a small helper converts the rectangle, arms the canvas request, filters the frame and resets the request. The reset matters because the pending request is shared by the whole process. Only pending and rect need values, because the result slots may be null and the capture itself is never run here.

The first rectangle is (880, 100)-(1000, 300), which shares columns with the popup at (900, 500) but lies above it. With a height of 720 it becomes x 880, y 420, 120 wide and 200 high in framebuffer pixels. The popup's top edge becomes 720 - 500 = 220, so the two are apart and the list count must remain lists - 1. If the popup's y were compared without flipping it, row 500 would fall inside 420 to 619 and the popup would wrongly disappear, so this case also guards the change of origin. The second rectangle, (500, 300)-(1000, 600), becomes x 500, y 120, 500 wide and 300 high. It contains the popup's top-left corner and also a corner of the page, so the popup must go while the page stays, leaving lists - 2.

The vertex total should also lose the popup's vertices on top of the tooltip's, since a total that disagrees with the remaining lists could mislead a renderer. With the present checks, a popup wrongly kept for a canvas capture goes unnoticed; with the new ones, the drawn check, the list count and the vertex total each expose it. The implementation probably treats both requests alike, as its header promises, so I expect no change outside the test.

@@ -77,6 +77,19 @@
                          data.CmdLists + data.CmdListsCount;
 }
 
+// Filters the frame as if a canvas had asked for the interface rectangle (x0, y0)-(x1, y1), at
+// scale 1 in a 1280 x 720 window. Only the request's rectangle matters here, so its result slots
+// stay null; the request is put back afterwards.
+void filterForCanvasCapture(ImDrawData& data, double x0, double y0, double x1, double y1) {
+    gui::FbRect rect;
+    ASSERT_TRUE(gui::frameBufferRect(x0, y0, x1, y1, 1, 1, 1280, 720, rect));
+    gui::CanvasCaptureRequest& request = gui::pendingCanvasRgbCaptureRequest();
+    request.pending = true;
+    request.rect = rect;
+    gui::leaveOverlaysOutOfReadBack(data);
+    request = gui::CanvasCaptureRequest{};
+}
+
 TEST(FrameReadBack, TooltipsAndPopupsOverARectangleReadBackAreLeftOutOfItsFrame) {
     kvtest::HeadlessImGui imgui;
     ImGui::GetIO().MousePos = ImVec2(60, 60);
@@ -124,6 +137,21 @@
     EXPECT_EQ(data.CmdListsCount, lists - 1);
     EXPECT_EQ(data.TotalVtxCount, vertices - tooltip->DrawList->VtxBuffer.Size);
 
+    // The same frame, now read back for a canvas. The popup starts at (900, 500): a rectangle in
+    // its columns but above it covers framebuffer rows 420 to 619, the popup lies below row 220.
+    filterForCanvasCapture(data, 880, 100, 1000, 300);
+    EXPECT_TRUE(drawn(data, popup)) << "a popup below the rectangle stays";
+    EXPECT_EQ(data.CmdListsCount, lists - 1);
+
+    // This one covers the popup's corner and the page's, which ends at (600, 400): only the popup
+    // is an overlay.
+    filterForCanvasCapture(data, 500, 300, 1000, 600);
+    EXPECT_FALSE(drawn(data, popup));
+    EXPECT_TRUE(drawn(data, page));
+    EXPECT_EQ(data.CmdListsCount, lists - 2);
+    EXPECT_EQ(data.TotalVtxCount,
+              vertices - tooltip->DrawList->VtxBuffer.Size - popup->DrawList->VtxBuffer.Size);
+
     // Rectangles are half open: the first covers pixels 0 to 9, so a start at 9 shares one pixel
     // and a start at 10 none. One without area overlaps nothing.
     EXPECT_TRUE(gui::fbRectsOverlap({0, 0, 10, 10}, {9, 9, 5, 5}));
